The critique tab's tests follow the writer out of the Composition room and back only while a reading is still running. No case looks at a returning room once the cards have landed and the writer has worked on them. A pin, a dismissal or a typed note could be missing from the new room's tab and these tests would still pass. Please cover leaving and coming back after each of those three actions, on a finding and on a confirmation, and check that the other cards come back untouched. The existing return case should keep its checks.

The gap is about time. In the return case that exists, the room goes down during a reading, and the first check on the new tab is that `inlineCritiqueProgress` shows. That covers work in flight. It says nothing about what the writer did to cards that had already landed, and a writer meets that situation far more often: read the notes, pin one, dismiss another, go to a different room, come back.

The two situations probably take different paths through the program. A running reading has to be found again as work that belongs to the piece, while landed cards have to be built from stored records when the new view model appears. A mistake in the second path, such as a new card that ignores the stored pin until something refreshes it, leaves the first path intact. So the existing case cannot stand in for the missing one.

What stands in the way is that coming back is spelled out by hand. The return case calls `flushOnDisappear()`, resets the frame, resets the model, and then repeats the construction that the `TabFixture` constructor already does: the service, the store, the `CompositionViewModel`, `setWorkspace` and `onAppear`. A second return case would make a third copy of that sequence, and the order of the teardown matters, so it is a poor thing to copy.

The two copies also differ in one detail. The constructor gives the store `storeFolder.value_or(records.path())`, while the return case always uses `f.records.path()`. For a fixture built without an argument both give the same folder. For a fixture built on another path, say a folder `/tmp/other`, the first visit would use `/tmp/other` and the second would use `records`, so the second visit would look for readings in the wrong place.

I therefore make a visit to the room something the fixture can do more than once. The constructor still seeds the piece and settles the folder, which it now keeps in `critiqueFolder`, and then calls `enterRoom()`. That function holds the construction that used to sit in the constructor. With no argument, `critiqueFolder` is `records.path()`; with `/tmp/other` it is `/tmp/other`, on the first visit and on any later one.

Leaving becomes `leaveRoom()`, with the order the return case uses today: tell the view model first, destroy the frame next, destroy the model last. The frame must go before the model because the tab was built on a reference to it. Telling the model first means that it hears of the departure while the tab still exists. `comeBack()` is then just `enterRoom()` followed by `show()`, and it returns the new tab as `show()` does.

I considered putting the return inside the existing card action test, after its own checks. That test ends by comparing widget addresses, which is the right question while one tab lives on. After a return every widget is new, so the comparison has to be by record id and by what each card displays. Mixing both questions in one body would make its failures harder to read, so a test of its own is clearer.

The new test has two columns, the action and the kind of card, and six rows: pin, dismiss and note, each for a finding and for a confirmation. I leave the discussion queue out on purpose. A queued card reflects an item in a separate list, whereas these three actions leave their mark on the card's own record, and that is the one idea this test is about.

Each row runs one reading, which gives three cards, and takes the ids from `order()`. The finding rows act on the first id and the confirmation rows on the last. I do not want to depend silently on that position, so the test compares `card->confirmation() != nullptr` with the column before it acts. If the order of the cards ever changes, the row fails there with a clear cause instead of testing the wrong kind.

Take the row that dismisses a finding. Before leaving there are three ids; the click removes one, so the returning tab must have exactly two cards, neither with the dismissed id. At present nothing would notice if the new room brought the third card back. With the new row, the count check compares 3 with 2 and fails. For the pin and note rows the expected count stays 3.

The note row types "Ring it twice" and leaves at once, without waiting for the pause after which a note is saved; `FeedbackCard` sets that pause at 600 milliseconds. This is the hardest moment for a note, because its save is still pending when the room goes down. The returning card must show exactly "Ring it twice". Typing needs a real focus, so the row activates the window and waits for it before it focuses the editor.

The remaining cards matter as much as the one acted on. For every card in the new tab the test compares the visibility of `feedbackCardPin` and the text of the note with what is expected, and both are expected only on the acted card and only for the matching action. So a pin that turns up on a neighbour fails, and so does a note attached to the wrong card. In the dismiss rows both surviving cards must be unpinned and have empty notes.

I compare the ids as a set and not as a list. Whether pinning influences the order in which a fresh tab lists its cards is a separate matter that I would have to check, and this test should not take a position on it by accident. The set together with the count still catches a missing card, an extra one and a dismissed one that returns, and those are the faults of interest here.

The return case for a running reading then shrinks to `leaveRoom()` and `comeBack()`, with its checks untouched. The calls behind those two names are the same and come in the same order, and its fixture has no folder argument, so the store still opens on the same folder. The comment about what two visits share moves to `enterRoom()`, where it describes every visit, and the opening comment of the file gains the returning room among its subjects.

@@ -1,6 +1,7 @@
 // The margin's critique tab on screen: a reading run from the tab, the cards'
 // actions on their records (each touching only its own card), the arrival
-// banner, the failure sentences, and pictures of its states.
+// banner, the failure sentences, what a room that comes back shows, and
+// pictures of its states.
 
 #include "ApiClientHarness.h"
 #include "ScreenFixture.h"
@@ -94,6 +95,8 @@
     // A fresh folder for each fixture, removed with it, so a reading recorded in one test cannot
     // turn up in the next.
     QTemporaryDir records;
+    // Where every visit to the room keeps its readings: `records`, or the path the test gave.
+    QString critiqueFolder;
     Project *piece = nullptr;
     std::unique_ptr<CompositionViewModel> model;
     std::unique_ptr<QWidget> frame;
@@ -122,11 +125,20 @@
         // did and not about these inserts.
         context().save();
         workspace().setActiveProject(piece);
+        // Without an argument the reading's record goes to the fixture's own folder. The failure
+        // test passes the path of a plain file instead, which makes writing the record fail.
+        critiqueFolder = storeFolder.value_or(records.path());
+        enterRoom();
+    }
+
+    // Builds the view model of one visit to the room. Each visit gets a service and store of its
+    // own. What visits share is what outlives a room: the context, the workspace, the remembered
+    // tabs, the clock, the client and the records folder.
+    void enterRoom()
+    {
         CompositionViewModel::Services services;
         services.critiqueService = std::make_shared<CritiqueService>(llm.client);
-        // Without an argument the reading's record goes to the fixture's own folder. The failure
-        // test passes the path of a plain file instead, which makes writing the record fail.
-        services.critiqueStore = std::make_shared<CritiqueResultStore>(storeFolder.value_or(records.path()));
+        services.critiqueStore = std::make_shared<CritiqueResultStore>(critiqueFolder);
         model = std::make_unique<CompositionViewModel>(context(), services, tabs, clock());
         model->setWorkspace(&workspace());
         model->onAppear();
@@ -151,6 +163,23 @@
         // test clicks on them.
         QCoreApplication::processEvents();
         return *tab;
+    }
+
+    // Takes the room down. The view model is told it is leaving before anything is destroyed. Then
+    // the frame goes before the model, because the tab in it was built on a reference to that
+    // model. Neither `tab` nor `model` may be used until comeBack().
+    void leaveRoom()
+    {
+        model->flushOnDisappear();
+        frame.reset();
+        model.reset();
+    }
+
+    // The next visit after leaveRoom(): a new view model with a new tab in a new window.
+    CritiqueTab &comeBack()
+    {
+        enterRoom();
+        return show();
     }
 
     // Takes the tab through one successful reading, so show() must have been called. A check that
@@ -472,6 +501,65 @@
             QCOMPARE(it.value().data(), before.value(it.key()).data());
     }
 
+    // What the writer did to a card is there again after leaving the room
+    // and coming back, on that card alone.
+    void aRoomThatComesBackKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("confirmation");
+        for (const bool confirmation : {false, true}) {
+            const char *kind = confirmation ? "confirmation" : "finding";
+            for (const char *action : {"pin", "dismiss", "note"})
+                QTest::addRow("%s %s", action, kind) << QString::fromLatin1(action) << confirmation;
+        }
+    }
+
+    void aRoomThatComesBackKeepsWhatWasDone()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmation);
+        TabFixture f;
+        f.show();
+        f.runReading();
+        const QList<QUuid> order = f.order();
+        QCOMPARE(order.size(), 3);
+        // The reading's findings come first and its confirmation last.
+        const QUuid id = confirmation ? order.last() : order.first();
+        FeedbackCard *card = f.tab->card(id);
+        QVERIFY(card);
+        QCOMPARE(card->confirmation() != nullptr, confirmation);
+        const QString note = QStringLiteral("Ring it twice");
+        if (action == QStringLiteral("pin")) {
+            QTest::mouseClick(card->actions()->pinChip(), Qt::LeftButton);
+        } else if (action == QStringLiteral("dismiss")) {
+            QTest::mouseClick(card->actions()->dismissChip(), Qt::LeftButton);
+        } else {
+            // The room is left right after the last key, without the pause that saves a note.
+            f.frame->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+            card->noteInput()->editor()->setFocus();
+            QTest::keyClicks(card->noteInput()->editor(), note);
+        }
+
+        f.leaveRoom();
+        f.comeBack();
+
+        // Every widget is new, so the cards are compared by record and by what they show.
+        QSet<QUuid> expected(order.cbegin(), order.cend());
+        if (action == QStringLiteral("dismiss"))
+            expected.remove(id);
+        const QHash<QUuid, QPointer<FeedbackCard>> cards = f.cards();
+        QCOMPARE(cards.size(), expected.size());
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            QVERIFY(expected.contains(it.key()));
+            FeedbackCard *each = it.value().data();
+            const bool acted = it.key() == id;
+            QCOMPARE(each->findChild<QWidget *>(QStringLiteral("feedbackCardPin"))->isVisibleTo(each),
+                     acted && action == QStringLiteral("pin"));
+            QCOMPARE(each->noteInput()->text(), acted && action == QStringLiteral("note") ? note : QString());
+        }
+    }
+
     void aCardWithoutAnchorSelectsNothing()
     {
         TabFixture f;
@@ -932,22 +1020,10 @@
         QTest::mouseClick(f.tab->findChild<QAbstractButton *>(QStringLiteral("runInlineCritiqueButton")),
                           Qt::LeftButton);
         QVERIFY(f.model->inlineCritiqueStreaming());
-        // The view model is told it is leaving before anything is destroyed. Then the frame goes
-        // before the model, because the tab in it was built on a reference to that model.
-        f.model->flushOnDisappear();
-        f.frame.reset();
-        f.model.reset();
-
-        // The new view model gets a service and store of its own. What it shares with the old one
-        // is what outlives a room: the context, the workspace, the remembered tabs, the clock, the
-        // client and the records folder. The running reading has to be found through these.
-        CompositionViewModel::Services services;
-        services.critiqueService = std::make_shared<CritiqueService>(f.llm.client);
-        services.critiqueStore = std::make_shared<CritiqueResultStore>(f.records.path());
-        f.model = std::make_unique<CompositionViewModel>(f.context(), services, f.tabs, f.clock());
-        f.model->setWorkspace(&f.workspace());
-        f.model->onAppear();
-        CritiqueTab &tab = f.show();
+        f.leaveRoom();
+
+        // The running reading has to be found through what the two visits share.
+        CritiqueTab &tab = f.comeBack();
         QVERIFY(f.shows(QStringLiteral("inlineCritiqueProgress")));
         // The button must be unusable as well as out of the way, or the writer could start a
         // second reading over the one still running.
